When a relay's model catalogue lists the configured image model in different letter case, such as "GPT-Image-2" for "gpt-image-2", discovery misses it and picks another model. It should choose that entry and return the catalogue's own spelling, so tasks run on the intended model. An exact spelling still wins.

Discovery goes through a preference list, `configured` first and then four fixed names, and looks for each one in `candidates` with `std::find`. That comparison is byte for byte, while the ids come from the relay in whatever spelling it uses. An id that differs from the preferred name only in case therefore counts as absent, and the search moves on to a less preferred name or ends at `candidates.front()`. The returned name becomes the request model of the call, so the task can run on a different model although the relay offers the right one.

Take `configured` as "gpt-image-2" and candidates "relay-image-lite", "GPT-Image-2". At present no preferred name matches, and the first entry, "relay-image-lite", is chosen. With a case-insensitive match the result is "GPT-Image-2". With candidates "GPT-Image-2", "gpt-image-1" the present result is "gpt-image-1", because the exact match on a later preference beats the configured model; it becomes "GPT-Image-2" as well.

Lower-casing the ids when the candidates are collected would be shorter, but then the request would carry a name the relay did not list, and a relay that compares names strictly would probably refuse it. I therefore compare lower-cased copies with `text::lower` and return the catalogue's id untouched. For each preferred name the exact spelling is tried first, so a catalogue holding both "GPT-Image-2" and "gpt-image-2" still gives "gpt-image-2" for that configured name. Only when the exact spelling is missing does the first id that differs in case count.

The helper returns an empty string when a name is not listed, which fits the existing `chosen.empty()` fallback to the first candidate. Since `chosen != configured` stays an exact comparison, a match that differs only in case also writes the automatic-match log line, which is right because the name sent does change. Tests should pin both catalogues above, the catalogue with both spellings, and one with no preferred name in any case, which still gives its first entry.

@@ -53,6 +53,16 @@
   return out;
 }
 
+// The catalogue's own spelling of the model `wanted`: the id equal to it, else
+// the first id that differs from it in letter case only; "" when not listed.
+std::string listed_spelling(const std::vector<std::string>& candidates, std::string_view wanted) {
+  if (std::find(candidates.begin(), candidates.end(), wanted) != candidates.end()) return std::string(wanted);
+  const std::string low = text::lower(wanted);
+  const auto match = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const std::string& id) { return text::lower(id) == low; });
+  return match == candidates.end() ? std::string() : *match;
+}
+
 }  // namespace
 
 net::Response MultiProviderImageClient::get_stable(net::Request request) {
@@ -99,10 +109,9 @@
       for (std::string_view preferred :
            {configured, std::string_view("gpt-image-2"), std::string_view("gpt-image-1.5"),
             std::string_view("gpt-image-1"), std::string_view("gpt-image-1-mini")}) {
-        if (std::find(candidates.begin(), candidates.end(), preferred) != candidates.end()) {
-          chosen = std::string(preferred);
-          break;
-        }
+        // The relay gets the name as it lists it, whatever its letter case.
+        chosen = listed_spelling(candidates, preferred);
+        if (!chosen.empty()) break;
       }
       if (chosen.empty() && !candidates.empty()) chosen = candidates.front();
       if (!chosen.empty() && chosen != configured) log_route("线路模型目录已自动匹配图片模型：" + chosen + "。");
